The hardware configuration fuzz target says that every link of the model points into the model itself, but it only asks whether the model has a unit with the same serial as a channel's unit. A link to another model's unit with that serial passes, and the units' links to their boards are not checked. Copying a model, which is how an experiment keeps its configuration, is not exercised either. The target should trap on a link that leaves its model, and on a copy that differs in record counts or in channel serials, indices or status bits.

After the read and the verification, the target walks the channels of the model. For each channel with a unit it looks up that unit's serial in the model's own unit list and traps when the lookup fails. The comment above the loop promises more than that: it says every link points into the model itself. A lookup by serial compares text, so it proves only that some unit of the model carries that serial, not that the linked object is that unit.

A small case shows the gap. Suppose the model holds one unit with serial "00012", and a channel's link points to a different unit object, in another model, that also has serial "00012". Today FindBySerial gives 0, which is not negative, so the target carries on. With a comparison of addresses, no record in the list is the linked object, the search gives -1, and the target traps. The same kind of mistake between a unit and its board passes today whatever the names are, because the loop never looks at GetBoard.

This matters most for copies. CopyFrom promises the same boards, units and channels in their order, linked among themselves and never to records of the other model. A copy that kept the source's pointers would contain exactly the serials a text lookup expects, so the present check would accept it even if it were run on the copy. Only identity tells the two apart, so the link check has to compare addresses before copying is worth adding to the target.

I put the identity test in a small template, Holds, built on the FindIf that the record lists already offer, so it serves boards and units alike. CheckLinks applies it to each unit's board and each channel's unit, and skips null links, since Relink leaves a link null when there is no match. I keep the serial lookup next to it, because it also exercises FindBySerial on text from the input. The identity test comes first in the condition, so a pointer that matches no record traps before its serial is read.

CheckCopy calls CopyFrom, compares the three list sizes, then compares each channel's serial, channel index and status bits with the source, and finally runs CheckLinks on the copy. The sizes have to be compared first, because the loop indexes both channel lists with the same i. I do not compare whether a link is null on both sides: the header does not promise that the copy keeps a missing link missing, and a trap there could blame correct code.

The copy is made twice into the same object, once after ReadAll and once after VerifyAll. The first time the destination is empty, and the second time it already holds records that must be replaced. Verification also records the channels' status bits, so the second copy may have to carry values that the first did not. If the first copy has 3 channels and the second call appended instead of replacing, the copy would hold 6 against the model's 3 and the size comparison would trap. A single copy into a fresh model would miss that.

The channel index check stays in the entry function, after verification, where it is today. I don't move it into CheckLinks, because the first copy is checked before verification and I would rather not assert the numbering at a point where the target has not asserted it so far. Neither helper calls the driver or takes bytes from the input, so existing corpus inputs drive the reader exactly as before. The searches are linear, but the model comes from a handful of simulated boards, so the extra cost per input should be small.

The target is itself the test, so what it should pin down is the set of traps: a foreign board or unit link, a copy with different list sizes, and a copied channel whose serial, index or status bits differ. A model with no records must still pass, and it does, since all sizes are 0 and no loop body runs. The comment at the top of the file should also mention the copying, because it describes what the target does with the model.

@@ -1,7 +1,8 @@
 // Fuzz entry of the hardware configuration reader: a driver whose board
 // count, board and module kinds, board and channel information blocks and
 // channel status all come from the input, read into a configuration model
-// and verified against the same driver.
+// and verified against the same driver. The model is copied after each of
+// the two steps, and the links of model and copy are checked.
 #include "FuzzSupport.h"
 
 #include "core/acquisition/TlxConfigReader.h"
@@ -88,6 +89,47 @@
     Bytes& m_in;
 };
 
+// Whether the list holds that very record, not just one equal to it.
+template <class List, class Record>
+bool Holds(const List& list, const Record* record)
+{
+    return list.FindIf([record](const Record& item) { return &item == record; }) >= 0;
+}
+
+// Every link of a model points to a record of the model itself.
+void CheckLinks(const CTlxOmraChMgr& model)
+{
+    for (int i = 0; i < model.GetUnits().GetSize(); ++i) {
+        const CTlxBoardInfo* board = model.GetUnits()[i].GetBoard();
+        if (board && !Holds(model.GetBoards(), board))
+            __builtin_trap();
+    }
+    for (int i = 0; i < model.GetChannels().GetSize(); ++i) {
+        const CTlxOmraInfo* unit = model.GetChannels()[i].GetUnit();
+        if (unit && (!Holds(model.GetUnits(), unit) || model.GetUnits().FindBySerial(unit->GetSerial()) < 0))
+            __builtin_trap();
+    }
+}
+
+// Copies the model over what the copy holds: as many records, the same
+// channels in their order, linked inside the copy.
+void CheckCopy(CTlxOmraChMgr& copy, const CTlxOmraChMgr& model)
+{
+    copy.CopyFrom(model);
+    if (copy.GetBoards().GetSize() != model.GetBoards().GetSize()
+        || copy.GetUnits().GetSize() != model.GetUnits().GetSize()
+        || copy.GetChannels().GetSize() != model.GetChannels().GetSize())
+        __builtin_trap();
+    for (int i = 0; i < model.GetChannels().GetSize(); ++i) {
+        const CTlxOmraChInfo& from = model.GetChannels()[i];
+        const CTlxOmraChInfo& to = copy.GetChannels()[i];
+        if (to.GetSerial() != from.GetSerial() || to.GetChannelIndex() != from.GetChannelIndex()
+            || to.GetStatusBits() != from.GetStatusBits())
+            __builtin_trap();
+    }
+    CheckLinks(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,16 +140,17 @@
     CTlxConfigReader reader;
     reader.SetDriver(&driver, &driver);
     CTlxOmraChMgr model;
+    CTlxOmraChMgr copy;
     reader.AddModel(&model);
     fuzz::Tell(reader.ReadAll());
+    CheckCopy(copy, model);
     // The unit's serials and board numbers read from the input pass
     // through the mismatch messages.
     fuzz::Tell(reader.VerifyAll());
-    // Every link of the model points into the model itself.
+    CheckLinks(model);
+    // This copy replaces the records of the one made before verifying.
+    CheckCopy(copy, model);
     for (int i = 0; i < model.GetChannels().GetSize(); ++i) {
-        const CTlxOmraInfo* unit = model.GetChannels()[i].GetUnit();
-        if (unit && model.GetUnits().FindBySerial(unit->GetSerial()) < 0)
-            __builtin_trap();
         if (model.GetChannels()[i].GetChannelIndex() != i)
             __builtin_trap();
     }
